Several component base tests cause further trouble when something goes wrong in them. In the thread-move test, an exception on the worker ends the whole process without its text reaching a check, and a worker that never detaches blocks the test for good. Elsewhere, a failed check can leave a component alive for the following tests, and an exception can leave the global application pointing at a dead local object. Such a failure should be reported with its cause and should not disturb later tests. A worker that never finishes should end the run instead of hanging it. Passing runs must keep their present checks.

These tests share state that belongs to the process: the hidden windows of the test thread, the installed application and, in the last test, a second thread. While everything passes, each test puts that state back. The weakness is on the failing paths, where an early return or an exception skips the cleanup. The first real failure then either disappears behind a process abort or makes unrelated tests fail after it.

The thread-move test has the most to lose. Its worker calls `ThreadAttach`, `MessageLoop` and `ThreadDetach` with nothing around them, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose `ThreadDetach` wrongly refuses on the worker with "Cannot detach from another thread". Today the process dies at that point and no check ever sees the text. The promise `detachedAgain` has type `std::string`, which suggests it is meant to carry such a text, but the worker only ever stores an empty string in it and the test never reads the value.

I therefore want the worker to hand over the outcome of each of its three steps. `FailureOf` already turns a failure into text, so a small helper, `ReportOutcome`, builds on it, also catches any other `std::exception`, and stores the result in a promise. In the example above, `detachedAgain` then holds "Cannot detach from another thread", and the comparison with "(no exception)" fails and shows both strings. In a good run the value is "(no exception)" and the check passes.

One alternative is to store the exception with `set_exception` and let `get` rethrow it on the test thread. That would unwind the test past a worker that is still joinable, so it would end in `std::terminate` again unless every `get` had its own handling. Plain text compared by an ordinary check fits the way this test already compares refusal messages.

An attach that fails needs its own path. The worker has no window to run a loop on, so it reports and returns. The test thread then has to join it before the `ASSERT_EQ` on the text may leave the function, because destroying a joinable `std::thread` terminates the process. The join is short, since the worker has nothing left to do once it has set `attached`.

A worker that never answers is a different case. It still uses `c` and the promises by reference, so the test can neither abandon it nor join it safely. For the first wait the present behaviour is acceptable: the `ASSERT_EQ` on `attached` records the failure, and returning past the joinable thread ends the process. Joining there instead would turn a deadlock inside `ThreadAttach` into an endless hang, so I keep that assertion and explain it in the comment on `kWatchdog`.

The last wait does not follow the same rule today. The check on `detachedAgain` is an `EXPECT_EQ`, so after five seconds without an answer the test records a failure and goes straight on to `worker.join()`, which then blocks forever. The comment above the fallback post says that join cannot hang, but that holds only if the worker really handles the fallback message and then detaches. Making this wait an `ASSERT_EQ` ends the run in the same way as the first one, and the comment has to promise less.

There is also an ordering problem with `handledOn`. The worker's handler writes it, and today the test reads it before the join. When `handled` has arrived in time, the promise orders the two accesses. When the watchdog has expired, nothing does, and the fallback message may be running the handler at that very moment. Reading `handledOn` after `worker.join()` removes this race on the failing path and gives the same value on the passing one. The text in `handled` can be read there as well, because a worker that has finished its detach step must already have set it, so `get` cannot block.

The next problem is ownership on the test thread. In the test that counts `FreeMsgHandlers` calls, `c` is a raw pointer from `Create`, and the `ASSERT_EQ` on 7 stands before `Free(c)`. If `MsgCnt()` gives 6, the test returns and `c` is never freed, so its numbers stay registered and keep the window of this thread alive. Later checks that expect `HandlersOfThisThread()` or `ThreadListCount()` to be 0 would then fail as well, although nothing is wrong with what they test.

Holding `c` in the pointer from `MakeComponent` until just before the free solves this. I release it into a raw pointer and still call `Free` on that pointer, because `Free` is the entry point this test is about. With a count of 7 the sequence is the same as today and `freeCalls` ends at 1. With a count of 6 the test still fails, but `c` is freed on the way out. `freeCalls` and `keep` are declared before `c`, so both are still alive when that happens.

The test that releases a component from its own handler cannot use an owning pointer, because on success the component frees itself during the pump and the owner would delete it again. The danger lies in the timeout. The handler refers to `aliveAfterRelease` and other locals of the test, so a message delivered after the return would touch dead stack memory. I keep the result of `PumpUntil`, free `c` only when that result is false, and assert afterwards. The `alive` flag is a safe signal for this, because the destructor of `TTestControl` clears it.

The two tests that install their own application share the last problem. `SetApplication` keeps a pointer that it does not own, while `app` is local to the test. The reset at the end runs only if nothing throws before it. If a call such as `c->Handle()` throws, GoogleTest normally catches the exception and goes on to the next test, and the global pointer then refers to a dead object. A guard object whose destructor calls `SetApplication(nullptr)` covers that path.

The position of the guard matters a little. In the `MessagePump` test I create it after `c`, so that the application is uninstalled before `c` is freed, which is the order the explicit reset gives today. In the console test the reset happens on purpose before the final `PumpMessages`, so that call stays where it is. The guard then calls `SetApplication(nullptr)` a second time at the end, which only restores the console application again.

None of this calls for a new test case, because the subject is how the existing ones fail. A passing run should keep its present values: 7 and then 1 on the shared window, one call of `ProcessMessages` on the counting application, and `handledOn` equal to the worker's id. What it gains is three comparisons with "(no exception)" for the worker's attach, loop and detach. To see the failing paths, one can temporarily change an expected number or throw inside the worker, and check that the report names the cause and that the following tests still pass.

@@ -36,7 +36,36 @@
   return "(no exception)";
 }
 
-// Bounds every cross-thread future wait, so a stuck worker fails the test instead of hanging it.
+// Runs f on a worker thread and hands its outcome to done: the message of the exception f throws,
+// or "(no exception)". An exception that escaped the worker would end the process before the test
+// could report it. FailureOf covers ECoreException, the catch below every other std::exception.
+// Returns true if f returned normally.
+template <class F>
+bool ReportOutcome(std::promise<std::string>& done, F&& f) {
+  std::string outcome;
+  try {
+    outcome = FailureOf(f);
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+  done.set_value(outcome);
+  return outcome == "(no exception)";
+}
+
+// Installs app as the global application and restores the console application when it goes out of
+// scope, also when an exception unwinds the test. Declare it after app, which it must not outlive.
+// An earlier SetApplication(nullptr) by hand does no harm.
+class TInstalledApplication {
+ public:
+  explicit TInstalledApplication(IApplication& app) { SetApplication(&app); }
+  ~TInstalledApplication() { SetApplication(nullptr); }
+  TInstalledApplication(const TInstalledApplication&) = delete;
+  TInstalledApplication& operator=(const TInstalledApplication&) = delete;
+};
+
+// Bounds the test thread's waits for a worker. Use it with ASSERT: a worker that never answers still
+// uses the test's locals, so it can be neither joined nor left behind. The failed ASSERT returns
+// past the joinable std::thread, which ends the process instead of hanging it.
 constexpr auto kWatchdog = std::chrono::seconds(5);
 
 }  // namespace
@@ -70,12 +99,14 @@
   auto keep = MakeComponent<TTestControl>(nullptr, 0);
   keep->Handle();
   int freeCalls = 0;
-  TTestControl* c = Create<TTestControl>(nullptr, 5);
+  // Owned until the Free below, so a failed ASSERT leaves none of c's numbers to the next tests.
+  auto c = MakeComponent<TTestControl>(nullptr, 5);
   // The counter lives outside c because c's own FreeMsgHandlersCalls dies with the object.
   c->FreeCallsOut = &freeCalls;
   c->Handle();
   ASSERT_EQ(keep->WndHandler()->MsgCnt(), 7);
-  Free(c);
+  TTestControl* raw = c.release();
+  Free(raw);
   EXPECT_EQ(freeCalls, 1);
   EXPECT_EQ(keep->WndHandler()->MsgCnt(), 1);
 }
@@ -114,7 +145,11 @@
   c->Post(0);
   // The free happens only while messages are pumped, so the test pumps until the destructor clears
   // the flag.
-  ASSERT_TRUE(PumpUntil([&] { return !*alive; }));
+  bool freed = PumpUntil([&] { return !*alive; });
+  // A component that is still there has a handler that refers to this test's locals, so it must not
+  // survive the return of a failed ASSERT.
+  if (!freed) Free(c);
+  ASSERT_TRUE(freed);
   EXPECT_TRUE(aliveAfterRelease);
   EXPECT_EQ(HandlersOfThisThread(), 0);
 }
@@ -207,11 +242,11 @@
     void Terminate() override {}
     int calls = 0;
   } app;
-  // Installs a global application that points at a local object. It is reset to nullptr before the
-  // test ends, because app dies with the test.
-  SetApplication(&app);
-  auto c = MakeComponent<TTestControl>(nullptr, 1);
-  c->Handle();
+  auto c = MakeComponent<TTestControl>(nullptr, 1);
+  c->Handle();
+  // The global application points at a local object from here on. Declared after c, the guard
+  // uninstalls it before c is freed and before app dies with the test.
+  TInstalledApplication installed(app);
   int got = 0;
   c->OnMsg = [&](int, TMessage&) { ++got; };
   c->Post(0);
@@ -225,7 +260,6 @@
   c->MessagePump();
   EXPECT_EQ(app.calls, 1);
   EXPECT_EQ(got, 1);
-  SetApplication(nullptr);
 }
 
 TEST(WndControlTest, ConsoleApplicationPumpsWaitsAndMeetsQuit) {
@@ -261,7 +295,8 @@
     TConsoleApplication base;
     bool ending = false;
   } app;
-  SetApplication(&app);
+  // Uninstalled by hand before the last pump; the guard covers an exception on the way there.
+  TInstalledApplication installed(app);
   auto c = MakeComponent<TTestControl>(nullptr, 1);
   c->Handle();
   int got = 0;
@@ -294,8 +329,9 @@
   EXPECT_EQ(HandlersOfThisThread(), 0);
   EXPECT_EQ(FailureOf([&] { c->ThreadDetach(); }), "Cannot detach from another thread");
 
-  std::promise<void> attached, handled, mayDetach;
-  std::promise<std::string> detachedAgain;
+  // The worker reports the outcome of each of its steps as text.
+  std::promise<std::string> attached, handled, detachedAgain;
+  std::promise<void> mayDetach;
   uint32_t handledOn = 0;
   c->OnMsg = [&](int, TMessage& m) {
     handledOn = winapi::GetCurrentThreadId();
@@ -305,15 +341,18 @@
   // waits on mayDetach before detaching, so the window is still there for the fallback post on the
   // main thread.
   std::thread worker([&] {
-    c->ThreadAttach();
-    attached.set_value();
-    c->MessageLoop();
-    handled.set_value();
+    if (!ReportOutcome(attached, [&] { c->ThreadAttach(); })) return;
+    ReportOutcome(handled, [&] { c->MessageLoop(); });
     mayDetach.get_future().wait();
-    c->ThreadDetach();
-    detachedAgain.set_value("");
+    ReportOutcome(detachedAgain, [&] { c->ThreadDetach(); });
   });
-  ASSERT_EQ(attached.get_future().wait_for(kWatchdog), std::future_status::ready);
+  auto attachedFuture = attached.get_future();
+  ASSERT_EQ(attachedFuture.wait_for(kWatchdog), std::future_status::ready);
+  std::string attachOutcome = attachedFuture.get();
+  // A worker that could not attach ends by itself. It is joined before the ASSERT returns, so that
+  // the failure stays in this test.
+  if (attachOutcome != "(no exception)") worker.join();
+  ASSERT_EQ(attachOutcome, "(no exception)");
   uint32_t workerId = c->ThreadID();
   EXPECT_NE(workerId, winapi::GetCurrentThreadId());
   EXPECT_EQ(FailureOf([&] { c->ThreadDetach(); }), "Cannot detach from another thread");
@@ -322,14 +361,20 @@
   c->Post(0, 1);  // from this thread, handled on the worker
   auto handledFuture = handled.get_future();
   bool reached = handledFuture.wait_for(kWatchdog) == std::future_status::ready;
-  // If the watchdog expired, this posts the quitting message directly, so the worker still leaves
-  // MessageLoop and join cannot hang.
+  // If the watchdog expired, this posts the quitting message directly, which gives the worker a
+  // second chance to leave MessageLoop.
   if (!reached) winapi::PostMessage(c->Handle(), c->Num(0), 1, 0);  // let the worker end anyway
   mayDetach.set_value();
   EXPECT_TRUE(reached);
+  // An ASSERT, because join would block forever on a worker that still has not detached.
+  auto detachedFuture = detachedAgain.get_future();
+  ASSERT_EQ(detachedFuture.wait_for(kWatchdog), std::future_status::ready);
+  EXPECT_EQ(detachedFuture.get(), "(no exception)");
+  worker.join();
+  // The worker sets handled before it detaches, so this get cannot block. handledOn is read only
+  // now because the worker may write it as late as the fallback message above.
+  EXPECT_EQ(handledFuture.get(), "(no exception)");
   EXPECT_EQ(handledOn, workerId);
-  EXPECT_EQ(detachedAgain.get_future().wait_for(kWatchdog), std::future_status::ready);
-  worker.join();
   // Once the worker has detached and ended, c has no handler and the pool tracks no thread at all.
   EXPECT_EQ(c->WndHandler(), nullptr);
   EXPECT_EQ(WndHandlerPool().ThreadListCount(), 0);
